Names in the islands' BED text do not always come out readable. A track title with characters outside Latin-1 loses them, typically to question marks. Control characters such as a form feed or an escape go raw into track titles and gene names, where they can upset a BED reader or a terminal. Titles should keep such characters, control characters should be neutralised in both, and ordinary names should stay as they are.

Both problems come from how names are turned into bytes. Quoted passes the title through WithoutNul and then toLatin1, which has no byte for a character above U+00FF, and Qt normally puts a question mark in its place. Quoted then replaces the double quote, line feed, carriage return and tab with a space. AppendGeneName has a similar short list: space, tab, comma, carriage return and line feed become an underscore. Every other control character passes through both functions unchanged, except a NUL in a title, which WithoutNul spells out.

The title "ゲノム" shows the first problem. Today it normally comes out as "???", so tracks with different Japanese titles of the same length look alike. With the new code it is written as its nine UTF-8 bytes. This matters most for the genome-wide track, because the command line passes its own base_ as the title there, and that is probably derived from a file name. For the second problem, take a gene name made of "abc", a form feed and "D". Today the form feed lands in the BED name as it is, and a reader that splits on any white space sees two fields. The new code writes "abc_D". The same form feed in a title becomes a space.

I do not switch every title to UTF-8. The engine reads a header one byte to one character, so a UTF-8 "é" in a record name is already two characters, U+00C3 and U+00A9. toLatin1 restores exactly those two bytes, while toUtf8 would encode them a second time. A title with a character above U+00FF cannot be such a byte-for-byte name, so only that title takes the UTF-8 path. A title whose only accented letter is a true U+00E9 is still written as the single byte 0xE9, as today. From the string alone it cannot be told apart from a header byte, and keeping the present output is the safe choice.

Extending the two character lists by hand would let them drift apart again, so both functions share one test: a byte up to 0x20, or 0x7F. The cast to unsigned char is essential. Where char is signed, bytes from 0x80 up are negative and would pass the comparison with 0x20, which would destroy every UTF-8 letter. The range 0x80 to 0x9F is deliberately not treated as control characters, because those values occur as continuation bytes in UTF-8. The quote in titles and the comma in gene names stay separate conditions, since each matters in only one place. A NUL in a title is still spelled out by WithoutNul beforehand, and one in a gene name would become an underscore.

Names made of printable ASCII give the same bytes as before, and so do tabs, line breaks, quotes and commas. Tests should pin down a title beyond Latin-1, a header name holding the bytes C3 A9 that must come out unchanged, and a form feed and 0x7F in both a title and a gene name. A gene name with a UTF-8 letter should also be checked, to guard the signed char case.

@@ -36,6 +36,22 @@
     return v < 0 ? -static_cast<long double>(v) : static_cast<long double>(v);
 }
 
+// Whether a byte is a blank or an ASCII control character. Bytes from 0x80 up belong to a letter
+// (of Latin-1 or UTF-8 text) and are neither.
+constexpr bool IsBlankOrControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The bytes of a title. A record's name holds one byte of its header to a character and gets those
+// bytes back; a title with a character beyond Latin-1 is no such name and is written as UTF-8.
+std::string TitleBytes(const QString& title)
+{
+    const bool latin1 = std::all_of(title.begin(), title.end(), [](QChar c) { return c.unicode() <= 0xff; });
+    return (latin1 ? title.toLatin1() : title.toUtf8()).toStdString();
+}
+
 void AppendInteger(std::string& out, int64_t v)
 {
     // 24 bytes hold any int64_t in decimal: at most 19 digits and a sign.
@@ -43,21 +59,22 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// A text inside the track line's quotes: no quote, no line break.
+// A text inside the track line's quotes: no quote, no line break and no other control character,
+// each of them a space instead.
 std::string Quoted(const QString& text)
 {
-    std::string s = WithoutNul(text).toLatin1().toStdString();
+    std::string s = TitleBytes(WithoutNul(text));
     for (char& c : s)
-        if (c == '"' || c == '\n' || c == '\r' || c == '\t')
+        if (c == '"' || IsBlankOrControl(c))
             c = ' ';
     return s;
 }
 
-// A gene's name as one word of a BED name: its blanks and commas as "_".
+// A gene's name as one word of a BED name: its blanks, control characters and commas as "_".
 void AppendGeneName(std::string& out, std::string_view name)
 {
     for (const char c : name)
-        out += (c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n') ? '_' : c;
+        out += (c == ',' || IsBlankOrControl(c)) ? '_' : c;
 }
 
 // The names of the genes (features of a gene's kind) that meet [from, to]
